When the compositor has no xdg-output, the outputs are meant to stand side by side from the left, but each one is left at x 0. Two monitors of the same size then have identical rectangles, so a bar meant for the second is matched to the first. A monitor rotated by a quarter turn also keeps its unrotated width and height, and one offered as `wl_output` version 1 gets no place. Without xdg-output, outputs should form a row in announcement order, with rotation respected, version 1 included, and the row should close up when an output goes.

The problem sits in the fallback for compositors that offer no xdg-output. In that case `Done` derives the output's place from the current mode: it divides `modeW` and `modeH` by the scale, stores the results in `place.w` and `place.h`, and sets `placeKnown`. The comment above those assignments says the outputs are taken as standing side by side from the left, but nothing there assigns `place.x`. Its default is 0, so every output ends up at the left edge.

Two ordinary monitors show the effect. Both announce a current mode of 1920 by 1080 at scale 1. Under the present lines, both places come out as x 0, y 0, w 1920, h 1080. Under the new lines the first keeps that rectangle and the second gets x 1920 with the same size, so the two places differ.

Callers depend on that difference. The bar surface takes its monitors from `OutputPlaces` and turns the chosen rectangle back into an output through `OutputAt`, which is documented to return the output whose place is that rectangle, or the first one. With two equal rectangles the second output cannot be chosen. The drag code also receives `OutputPlaces`, so it works with monitors that lie on top of each other.

The second fault is in the size. `Geometry` has an empty body, so the transform, which is its last argument, is thrown away. A `wl_output` mode is given in hardware units, before any rotation. A 3840 by 2160 panel at scale 2, turned by 90 degrees, is therefore recorded as 1920 by 1080 today, while the user sees a desktop area of 1080 by 1920. I need to keep the transform beside the mode and exchange the two sides for the four quarter-turn transforms. A half turn and a plain flip leave the sides alone.

The third fault concerns `wl_output` version 1. The done event exists only from version 2, and the fallback runs only inside `Done`. A compositor that offers version 1 and no xdg-output therefore never gets a place for its outputs, although their modes have arrived. Such compositors are old and probably rare, but they are also the ones most likely to lack xdg-output, so the fallback should serve them as well.

For the position I consider the x and y that `Geometry` also carries. They look like the obvious source, but some compositors report 0, 0 for every output and leave the real position to xdg-output. That would bring the overlap back in exactly the case this fallback is for. The existing comment already states the intended rule, a row from the left, so I make the code follow it. The row is a guess about the real arrangement, but it always gives outputs of non-zero width distinct places.

One output's position depends on the widths of those before it, so `Done` cannot settle x for its own output alone. If the first monitor changes from 1920 to 2560 wide, the second has to move from x 1920 to x 2560 even though no event comes for it. I therefore split the work in two: `PlaceByMode` sets the size of one output, and `LineUp` then walks all outputs in list order and gives each placed one the right edge of its predecessor as its x. Both finish before `OutputChanged` runs, so the handler sees a consistent row.

`LineUp` uses the stored `place.w` and not the modes, and this is deliberate. Events for several outputs may be interleaved, and a second output may have received a new mode while its done is still to come. Recomputing its size when the first output is done would apply half a change. An output without a known place is skipped and takes no room. Once its own done arrives, the row is computed again with it in its proper position.

For version 1, `Geometry` and `Mode` call `PlaceWithoutDone` after storing their values. It returns at once when the proxy's version has the done event, so newer compositors still have their changes applied on done. It also returns while no current mode is known. The first geometry of a new output therefore causes no notice, and the current mode that follows gives it a place. A later rotation, which arrives as a geometry event alone, is applied immediately.

Outputs that do have an xdg-output must stay untouched, because their place comes from the compositor. `PlaceByMode` returns early for them, `LineUp` passes over them, and `PlaceWithoutDone` raises no additional notice for them. If the xdg-output manager turns up later, an output that gets an `xdgOutput` simply drops out of the row, and the logical position and size then replace what the mode gave.

Removal needs the same care. `Forget` erases the output and calls `OutputChanged`, which was enough while every fallback output stood at x 0. Once there is a row, taking away the left one of two 1920 wide monitors would leave the other at x 1920 with nothing to its left. Calling `LineUp` between the erase and the notice moves it to x 0, and the handler then finds the closed row. With xdg-output that call changes nothing.

The scale rule stays. `Scale` still raises anything below 1 to 1, and this matters just as much now because the division has only moved from `Done` to `PlaceByMode`. I correct the comment there so that it names the right function. Version 1 has no scale event either, so its outputs keep the default scale of 1 and their mode size is used undivided. The division is still an integer one, so an odd mode width at scale 2 still loses half a logical pixel.

All of this fits without touching the header. `OutputEvents` already reaches the connection's private `OutputChanged`, and the list of outputs is public. `transform` belongs in `Data` next to the mode, since nothing outside the fallback needs it. I write the quarter turns out with the protocol's own constants instead of testing for odd values, because a reader can check the names against the protocol.

A test should use a small fake compositor without an xdg-output manager. It should pin down that two 1920 by 1080 outputs give x 0 and x 1920, and that `OutputAt` with the second rectangle returns the second output. Further checks should cover the rotated 3840 by 2160 panel at scale 2, a width change of the first output that moves the second, removal of the first, and the two equal outputs offered as version 1. One more run with xdg-output should confirm that the compositor's own positions come through unaltered, including a negative x.

@@ -2,9 +2,11 @@
  * Opens the Wayland connection, binds the globals the program uses at capped versions, and keeps
  * the list of outputs with their places and scales. The registry's callbacks lead to Bind and
  * Forget; output events fill in an Output until a done event calls OutputChanged, which passes the
- * news on only once Open has finished. Interfaces that Bind does not take are remembered, so that
- * BindOffered can bind them later. The listeners of one output share a Data record, held as the
- * wl_output's user data and deleted just before that proxy is destroyed.
+ * news on only once Open has finished. Without xdg-output an output's size comes from its mode,
+ * transform and scale, and the outputs are lined up in a row from the left; a wl_output of version
+ * 1, which has no done event, is then placed as its events come. Interfaces that Bind does not take
+ * are remembered, so that BindOffered can bind them later. The listeners of one output share a Data
+ * record, held as the wl_output's user data and deleted just before that proxy is destroyed.
  */
 #include "platform/wayland/connection.h"
 
@@ -43,35 +45,39 @@
 
 // The events of wl_output and zxdg_output_v1: the place, the mode and the scale of an output.
 struct OutputEvents {
-  // The mode is kept here and not in the Output because it only serves Done as a substitute for
-  // the logical size; a width of 0 means that no current mode has been announced.
+  // The mode and the transform are kept here and not in the Output because they only serve
+  // PlaceByMode as a substitute for the logical size; a mode width of 0 means that no current mode
+  // has been announced.
   struct Data {
     Connection* connection;
     Output* output;
     int modeW = 0, modeH = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   };
 
-  static void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                       const char*, int32_t) {}
-  static void Mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
+  // The position given here is not used: some compositors tell 0, 0 for every output and leave the
+  // real one to xdg-output.
+  static void Geometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t transform) {
+    auto* d = static_cast<Data*>(data);
+    d->transform = transform;
+    PlaceWithoutDone(*d, output);
+  }
+  static void Mode(void* data, wl_output* output, uint32_t flags, int32_t w, int32_t h, int32_t) {
     auto* d = static_cast<Data*>(data);
     // An output may also announce modes it is not using, and those must not overwrite the size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     d->modeW = w;
     d->modeH = h;
+    PlaceWithoutDone(*d, output);
   }
   static void Done(void* data, wl_output*) {
     auto* d = static_cast<Data*>(data);
-    if (!d->output->xdgOutput && d->modeW > 0) {
-      // Without xdg-output the outputs are taken as standing side by side from the left.
-      d->output->place.w = d->modeW / d->output->scale;
-      d->output->place.h = d->modeH / d->output->scale;
-      d->output->placeKnown = true;
-    }
+    PlaceByMode(*d);
     d->connection->OutputChanged();
   }
   static void Scale(void* data, wl_output*, int32_t factor) {
-    // Done divides by the scale, so it must not drop below 1.
+    // PlaceByMode divides by the scale, so it must not drop below 1.
     static_cast<Data*>(data)->output->scale = std::max(1, factor);
   }
   static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
@@ -96,6 +102,52 @@
     static_cast<Data*>(data)->output->connector = name ? name : "";
   }
   static void Description(void*, zxdg_output_v1*, const char*) {}
+
+  // Whether the transform is a quarter turn, flipped or not: the mode's width is then the height
+  // of what the output shows.
+  static bool Sideways(int32_t transform) {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without xdg-output the outputs are taken as standing side by side from the left, in the order
+  // they were announced. Only x is set, from the widths already in the places: a mode that still
+  // waits for its done does not count yet.
+  static void LineUp(const Connection& connection) {
+    int x = 0;
+    for (const auto& output : connection.outputs()) {
+      if (output->xdgOutput || !output->placeKnown) continue;
+      output->place.x = x;
+      x = output->place.Right();
+    }
+  }
+
+  // Takes the size from the mode where there is no xdg-output to tell it. A new width moves the
+  // outputs further right too, so the whole row is lined up again.
+  static void PlaceByMode(const Data& d) {
+    if (d.output->xdgOutput || d.modeW <= 0) return;
+    const bool sideways = Sideways(d.transform);
+    d.output->place.w = (sideways ? d.modeH : d.modeW) / d.output->scale;
+    d.output->place.h = (sideways ? d.modeW : d.modeH) / d.output->scale;
+    d.output->placeKnown = true;
+    LineUp(*d.connection);
+  }
+
+  // A wl_output of version 1 never sends done, so each of its events counts at once, from the
+  // first current mode on.
+  static void PlaceWithoutDone(const Data& d, wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    if (d.output->xdgOutput || d.modeW <= 0) return;
+    PlaceByMode(d);
+    d.connection->OutputChanged();
+  }
 };
 
 namespace {
@@ -278,8 +330,10 @@
   delete static_cast<OutputEvents::Data*>(wl_output_get_user_data(output.output));
   wl_output_destroy(output.output);
   // This frees the Output, so pointers to it from OutputAt end here. The handler is called
-  // afterwards and finds only the remaining outputs.
+  // afterwards and finds only the remaining outputs, with the gap closed where they stand in a row
+  // for want of xdg-output.
   outputs_.erase(found);
+  OutputEvents::LineUp(*this);
   OutputChanged();
 }
 
